In the real-model quality benchmark, the name of a method's output file is assembled in two separate places: once for the file the peer program writes, and once for the copy kept in the save folder. The command builder also hands the written path back through an output parameter, on top of returning the command line. Anyone changing the naming has to find both spots and keep them in step. Please have the naming decided in one place and let the command builder only build commands. File names, command lines, measurements and printed output must stay exactly as they are.

Command does two jobs at present. It returns the argument vector for one method, and it also decides where that method's output lands, which it reports through the non-const reference written. MeasureCase therefore declares an empty written, passes it in, and relies on the call to fill it. Right after that it works out saved on its own, from options.save and a name put together from in.name, kMethodNames[m] and the keep.

That second name is the same expression that Command already uses for the three peers: model name, underscore, method name, underscore, keep, ".obj". The only visible difference is that one spelling uses the local string k and the other calls std::to_string(c.keep). Nothing ties them together, so adding, say, the target count to one of them would leave the working files and the saved files with different naming schemes, and the compiler would not notice.

The refined method is the exception that explains why the paths ended up inside Command. zelfin-cli receives only a folder after -o, so the benchmark has to predict the name the program chooses, which is the model name followed by "_Simplified", the keep and "%.obj". The peers are given the full path as an argument instead. The saved copy does not follow that exception: for every method, refined included, it uses the name with the method in it. Whatever I write has to keep both of these rules.

I want one function, FilesOf, that answers both questions for a method at a keep and returns them as a small struct, OutputFiles, with the members written and saved. The common name is built once there. The refined exception applies to written alone, and saved stays an empty path when options.save is empty. Command then takes written as a const reference, so the path is settled before the command line is built and the data flows in one direction. Measure takes the struct in place of two adjacent fs::path parameters, which a caller could swap without any complaint from the compiler.

A smaller alternative is a helper that returns just the name, called from both places. It would remove the repeated expression, but it would leave the output parameter and the save-folder logic where they are. The opposite extreme is to put the command line into the struct as well. I prefer to keep the two apart, because Command consumes the written path for the peers, and two plain steps in MeasureCase read better than one function that does everything. Command keeps its out parameter, since the refined command line needs the folder itself after -o.

Take a model named bunny at keep 25 with the save folder kept. For refined, the present lines give written as bunny_Simplified25%.obj in the out folder and saved as kept/bunny_refined_25.obj. FilesOf picks the "_Simplified" name for the first and the common name for the second, so both come out the same. For mo-update, the present lines give bunny_mo-update_25.obj in the out folder and the same file name under kept, and FilesOf uses its single name for both. Without a save folder, saved is empty now and remains empty, so Measure still skips the copy.

Measure itself behaves as before. It runs the command, returns false when the exit status is not 0 or the file cannot be read, copies the file if there is somewhere to put it, and then removes the working file. The copy still overwrites an existing file and still reports through ec rather than throwing. The argument order in each command line is unchanged too, and so is the way MeasureCase replaces target with the refined triangle count after a successful refined run.

These functions are internal to the benchmark, whose callers only use ParseRealOptions and RunRealQuality, so no caller has to change. If a check is wanted, the useful one is a run on one small model with --save: the save folder should hold one file per method that ran and keep, each named by model, method and keep, with refined following that pattern and not the CLI's own name. A second run without --save should measure the same cases and keep no copies.

@@ -122,15 +122,30 @@
 
 // ------------------------------------------------------------ measuring
 
+// Where a method's output goes: the file that its program writes, and the
+// copy in the save folder (empty when there is none).
+struct OutputFiles {
+  fs::path written, saved;
+};
+
+// zelfin-cli chooses its file's name itself; the peers are told theirs.
+OutputFiles FilesOf(Method m, const Model& in, int keep, const RealOptions& options,
+                    const fs::path& out) {
+  const std::string k = std::to_string(keep);
+  const std::string name = in.name + "_" + kMethodNames[m] + "_" + k + ".obj";
+  OutputFiles files;
+  files.written = out / (m == kRefined ? in.name + "_Simplified" + k + "%.obj" : name);
+  if (!options.save.empty()) files.saved = fs::path(options.save) / name;
+  return files;
+}
+
 std::vector<std::string> Command(Method m, const Peers& peers, const Model& in, int keep,
-                                 size_t target, const fs::path& out, fs::path& written) {
+                                 size_t target, const fs::path& out, const fs::path& written) {
   const std::string k = std::to_string(keep), path = in.path.string();
   if (m == kRefined) {
-    written = out / (in.name + "_Simplified" + k + "%.obj");
     return {ZELFIN_CLI_PATH,    "-m", "simplify", "-k", k, "--refined", "-q", "-o",
             out.string() + "/", path};
   }
-  written = out / (in.name + "_" + kMethodNames[m] + "_" + k + ".obj");
   if (m == kCgal) return {peers.cgal, path, written.string(), std::to_string(target)};
   const char* mode = m == kMoSimplify ? "simplify" : "update";
   return {peers.node.node,
@@ -144,18 +159,20 @@
 
 // Runs the command and measures what it wrote, which then goes (to the
 // save folder when there is one); false on failure.
-bool Measure(const Model& in, const std::vector<std::string>& command, const fs::path& written,
-             const fs::path& saved, Result& r) {
+bool Measure(const Model& in, const std::vector<std::string>& command, const OutputFiles& files,
+             Result& r) {
   const ChildRun run = RunChild(command);
   ObjMesh<double> out;
   std::string error;
-  if (run.status != 0 || !ReadObj(written.string(), out, error)) {
+  if (run.status != 0 || !ReadObj(files.written.string(), out, error)) {
     std::printf("FAILED (exit status %d) %s\n", run.status, error.c_str());
     return false;
   }
   std::error_code ec;
-  if (!saved.empty()) fs::copy_file(written, saved, fs::copy_options::overwrite_existing, ec);
-  fs::remove(written, ec);
+  if (!files.saved.empty()) {
+    fs::copy_file(files.written, files.saved, fs::copy_options::overwrite_existing, ec);
+  }
+  fs::remove(files.written, ec);
   TriMesh mesh{std::move(out.xyz), std::move(out.tri)};
   r.ran = true;
   r.triangles = mesh.TriangleCount();
@@ -186,15 +203,11 @@
       std::printf("%9s %9s %10s %10s %7s %9s\n", "-", "-", "-", "-", "-", "-");
       continue;
     }
-    fs::path written, saved;
+    const OutputFiles files = FilesOf(Method(m), in, c.keep, options, out);
     const std::vector<std::string> command =
-        Command(Method(m), peers, in, c.keep, target, out, written);
-    if (!options.save.empty()) {
-      saved = fs::path(options.save) /
-              (in.name + "_" + kMethodNames[m] + "_" + std::to_string(c.keep) + ".obj");
-    }
+        Command(Method(m), peers, in, c.keep, target, out, files.written);
     Result& r = c.result[m];
-    ok = Measure(in, command, written, saved, r) && ok;
+    ok = Measure(in, command, files, r) && ok;
     if (r.ran) PrintResult(r);
     if (m == kRefined && r.ran) target = r.triangles;
   }
